A BASIC text whose companion file is spelled in another case loses its stored layout on a file system that tells upper and lower case apart. `Licht.bas` beside `LICHT.BAS.QZ2`, a valid pair on Windows, opens as if it had no companion, and saving puts a second companion next to the first. Reading should find such a companion, and saving should replace it under the name it already has. A companion with the usual `.qz2` name still comes first. Where two texts differ only in case, neither may take a companion spelled like the other.

A BASIC cell consists of two files, the text and its companion, and the companion's name is always computed. Both `lesen` and `schreiben` call `begleitdatei(pfad)`, which appends `.qz2` to the path exactly as the caller spells it. `lesen` then asks `QFileInfo::exists` for that one name, while `schreiben` hands it straight to `dateienGemeinsamErsetzen`. The kind of a cell, on the other hand, is told by an extension compared in lower case, so `LICHT.BAS` is accepted as a BASIC text just as `Licht.bas` is. The module is therefore tolerant about the text's own name and strict about the companion's.

On a file system that ignores case this does no harm, because the lookup for the computed name succeeds whatever the spelling. On one that distinguishes case, a folder copied over from Windows can hold pairs that no longer match. The stored layout is then skipped without any message, since a missing companion is a perfectly normal state for a text.

Take `/ws/Licht.bas` with `/ws/LICHT.BAS.QZ2` beside it. Today `begleiter` is `/ws/Licht.bas.qz2`, `exists` answers false, and `streamLesen` is not called for the companion. When the document is saved, `/ws/Licht.bas.qz2` is created and the old file stays where it was. With the change, `begleiter` becomes `/ws/LICHT.BAS.QZ2`, its layout is read, and a later save replaces that same file. The path given to `alsDateiBenennen` remains `/ws/Licht.bas`, so the document keeps the name the caller used.

Saving matters as much as reading. If only `lesen` searched, the first save would still create a second companion, and the next read would prefer it. The older file would remain as a stale copy, and the two names would collide as soon as the folder went back to a system that ignores case. Reading and writing therefore have to ask the same question, and I put the answer into one helper, `vorhandenerBegleiter`, that both of them call.

I leave `begleitdatei` itself alone. It is a public inline function that merely forms a name, and other parts of the program probably rely on it to do so without touching the disk. Turning it into a search would change its meaning for all of them. The lookup belongs in the anonymous namespace of this module, next to the code that actually opens and replaces the files.

A cheaper variant would be to try only the other spellings of the suffix, such as `.QZ2`. That finds `Licht.bas.QZ2` but misses `LICHT.BAS.QZ2`, which is just as likely when an old tool has written one of the names in capitals. Reading the folder once and comparing whole names without regard to case covers both. I call `entryList` without a name filter, because a filter is a wildcard pattern and a file name containing brackets would be misread as one.

The usual name keeps its precedence: if it exists, the helper returns it at once, without listing the folder. Pairs that match today thus behave as they do now, and so does every pair on a system that ignores case. The listing is needed only when the computed name is absent, that is, for a text without a companion or with one spelled differently. One directory listing per opening or saving of such a text is an acceptable cost.

The risky case is a folder that holds two texts differing only in case, say `Licht.bas` and `LICHT.BAS`. There, `LICHT.BAS.QZ2` clearly belongs to the second text, and giving it to the first would show the wrong layout and, worse, overwrite it on the next save. A companion that begins with the text's exact name is therefore always acceptable, while one that spells the text's part differently is taken only if `zweiterText` finds no other text of that name. For `Licht.bas` in this folder the helper falls back to `Licht.bas.qz2`, which is what happens today.

The same rule covers saving under a new name. If `Licht.bas` is saved for the first time into a folder that already holds `LICHT.BAS` and its companion, the other text is in the listing and its companion stays untouched. A companion without any text beside it is overwritten, which is also what already happens to a leftover file under the usual name. If several spellings fit, the exact match on the text's name wins, and within each group the first in name order is taken, so the choice does not depend on the order in which the file system returns entries.

Messages need some care. An error in the companion's stream is prefixed with the file's path, and that should be the file actually read, so `streamLesen` receives the name that was found. I build it from the folder part of the caller's path plus the listed name instead of using `QDir::filePath`, which could put `./` in front of a relative path. For a companion under the usual name the message begins with the text's path followed by `.qz2: `, as before. If the folder cannot be listed, the list is empty and the usual name is returned.

One thing still has to be checked outside this module. The supervision of outside changes treats BASIC texts separately and probably forms the companion's name with `begleitdatei`. For a differently spelled companion it would then see no file under that name, which is already its situation now, so this change makes nothing worse there. Should it be expected to notice changes to such a file, that would be separate work.

Tests should run on a file system that distinguishes case and be skipped elsewhere. They should read `Licht.bas` with `LICHT.BAS.QZ2` and check a layout value from the companion, then save and check that this file has changed and that no `Licht.bas.qz2` has appeared. A further case should put `LICHT.BAS` into the folder as well and check that its companion is neither read nor replaced on behalf of `Licht.bas`. A last one should have both `Licht.bas.qz2` and `Licht.bas.QZ2` present and confirm that the former is used.

@@ -8,7 +8,10 @@
 #include "core/text/qzerror.h"
 #include "core/text/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Zellendatei {
 
@@ -18,11 +21,60 @@
 const QString kBas = QStringLiteral(".bas");
 const QString kBeideBalken = QStringLiteral("ssBoth");
 
+// True when two file names differ at most in upper and lower case: a file
+// system that does not tell the cases apart takes them for one file.
+bool gleicherDateiname(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The caption and the path follow the file.
 void alsDateiBenennen(DiagrammDokument &dok, const QString &pfad)
 {
     dok.setCaption(pfad);
     dok.setPfad(pfad);
+}
+
+// True when the folder's 'namen' hold another text whose name differs from
+// 'text' only in upper and lower case.
+bool zweiterText(const QStringList &namen, const QString &text)
+{
+    return std::any_of(namen.cbegin(), namen.cend(), [&text](const QString &name) {
+        return name != text && gleicherDateiname(name, text);
+    });
+}
+
+// The companion of a BASIC text under the name it has on the disk. The usual
+// name (begleitdatei()) comes first; without such a file, one whose name
+// differs from it only in upper and lower case is taken, as a pair copied from
+// a file system that does not tell the cases apart may have it. Of several,
+// one that spells the text's name exactly is preferred, then the first by name.
+// One that spells the text's name differently is left alone when a second text
+// of that name is in the folder: it may belong to that one. The usual name when
+// nothing is found.
+QString vorhandenerBegleiter(const QString &pfad)
+{
+    const QString ueblich = begleitdatei(pfad);
+    if (QFileInfo::exists(ueblich))
+        return ueblich;
+    const QFileInfo info(ueblich);
+    const QString gesucht = info.fileName();
+    const QString text = QFileInfo(pfad).fileName();
+    // The folder as the caller wrote it, so that messages name it the same way.
+    const QString ordner = ueblich.chopped(gesucht.size());
+    const QStringList namen = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString andersGeschrieben;
+    for (const QString &name : namen) {
+        if (!gleicherDateiname(name, gesucht))
+            continue;
+        if (name.startsWith(text))
+            return ordner + name;
+        if (andersGeschrieben.isEmpty())
+            andersGeschrieben = name;
+    }
+    if (andersGeschrieben.isEmpty() || zweiterText(namen, text))
+        return ueblich;
+    return ordner + andersGeschrieben;
 }
 
 // The text of the ".bas" file into the memo; the change handler is attached
@@ -38,8 +90,8 @@
 }
 
 // Reads the component stream file of a cell (the diagram, or the companion of
-// a BASIC text). An error in the stream names the file before its text; the
-// errors of the file itself name it already.
+// a BASIC text under the name found for it). An error in the stream names the
+// file before its text; the errors of the file itself name it already.
 void streamLesen(DiagrammDokument &dok, const QString &datei, const Leseoptionen &optionen,
                  const Blockempfaenger *block = nullptr)
 {
@@ -100,7 +152,7 @@
         alsDateiBenennen(dok, pfad);
         return;
     }
-    const QString begleiter = begleitdatei(pfad);
+    const QString begleiter = vorhandenerBegleiter(pfad);
     if (QFileInfo::exists(begleiter)) {
         streamLesen(dok, begleiter, optionen);
         alsDateiBenennen(dok, pfad);
@@ -141,7 +193,10 @@
     const QByteArray text = joinTextLines(memo ? memo->lines() : QStringList());
     if (memo)
         memo->zeigeImClientbereich();
-    dateienGemeinsamErsetzen({{pfad, text}, {begleitdatei(pfad), diagramBytes(dok)}});
+    // A companion that lesen() would find is replaced under its own name, so
+    // that no second one appears beside it.
+    const QString begleiter = vorhandenerBegleiter(pfad);
+    dateienGemeinsamErsetzen({{pfad, text}, {begleiter, diagramBytes(dok)}});
 }
 
 } // namespace Zellendatei
